When the wrapped stream raises during TStreamAdapter::Read or CopyTo, the caller gets S_FALSE. That is a success code, so a broken read passes for the end of the data and a truncated copy passes for a complete one. Both should answer E_FAIL instead, with the byte counts reported as today. A memory shortage, raised as std::bad_alloc or EOutOfMemory, should come back as STG_E_INSUFFICIENTMEMORY from Read, Write, Seek, SetSize, CopyTo and Stat, including when CopyTo cannot allocate its own buffer. Other exceptions in Write, Seek, SetSize and Stat keep their present codes.

TStreamAdapter sits between a class library that reports trouble by raising and an interface whose callers look at an HRESULT. Its main job on the failure path is therefore to choose the right code. Six methods do this today, each with its own try block and its own catch of std::exception, and they do not agree on what a failure looks like.

The worst case is Read. When FStream->Read raises, the handler returns S_FALSE. That constant is 1, and SUCCEEDED accepts every value that is not negative, so a caller using the usual test sees success. The count was set to 0 on entry, so what reaches the caller is a successful read of no bytes. The comment in the same method says that the end of the data also answers S_OK with fewer bytes or none, so a caller that checks SUCCEEDED and the count cannot tell the two apart.

CopyTo has the same fault with a larger effect. Its handler sets result to S_FALSE and then reports the totals. Suppose a caller asks for 150000 bytes and the source raises on its second block. The first 65536 bytes have been read and written, both totals say 65536, and the result is 1. A source that simply held 65536 bytes would give the same totals with S_OK, and SUCCEEDED treats both results alike. The target then holds a truncated copy that nobody is told about.

The header of the class promises that failures of the stream come back as storage error codes, never as exceptions. S_FALSE breaks the first half of that promise. CopyTo can also break the second half, because its vector of 0x10000 bytes is constructed before the try block begins. If that allocation fails, std::bad_alloc leaves the method and crosses the interface, where the caller is probably not prepared for it.

There is a related loss of information in the other methods. Write turns every exception into STG_E_ACCESSDENIED, Seek turns every one into STG_E_INVALIDFUNCTION, and SetSize and Stat answer E_FAIL. Those are sensible defaults for a refusal, but they are misleading when the stream has run out of memory. A caller told that access is denied will give up, whereas one told that memory is short may free some and try again. STG_E_INSUFFICIENTMEMORY already exists among the result codes, so no new value is needed.

I could repair this by changing S_FALSE in two places, moving the vector, and adding two more catch clauses to each of the six methods. That would leave six copies of one rule, and separate copies are what lets Read and CopyTo differ from the rest. I prefer one small template in the unnamed namespace, ResultOf, which runs an operation and translates whatever it raises. Each method passes the operation as a lambda, together with the code that an ordinary refusal should give.

That first argument, refused, matters because the methods really do need different defaults. A write that raises most likely hit a read-only stream, so STG_E_ACCESSDENIED stays right for it, and the present codes of Seek, SetSize and Stat stay as well. For Read and CopyTo I choose E_FAIL. The declared storage codes contain nothing specific to a failed read, and access denied would claim a cause that the adapter does not know. E_FAIL is also what this class already answers when it cannot say more.

Two handlers are needed for the memory case. EOutOfMemory derives from the class library's Exception, which derives from std::exception, so it is not a std::bad_alloc and one clause cannot catch both. Both have to stand before the general handler, because std::exception is a base of each and would otherwise take them first. EOutOfResources derives from EOutOfMemory, so it gets the memory code too, which suits it well enough.

I do not try to read more than that out of an exception. TCustomMemoryStream raises EStreamError when it is asked to write, and TMemoryStream raises the same class when it cannot grow. Only the message text separates them, and deciding on message text would be fragile. An EStreamError therefore keeps the code of the operation, so a write to a read-only stream still answers STG_E_ACCESSDENIED exactly as callers get it now.

In CopyTo the totals have to live outside the lambda, because they are reported after a failure too. The buffer and the remaining count can move inside it, which brings the allocation under the same translation. If the allocation fails, both totals are still 0 and the result is STG_E_INSUFFICIENTMEMORY. The early exits become plain returns: a failed code from the target is passed on unchanged, and a short write that claims success answers STG_E_MEDIUMFULL. The last code from the target is still what a full copy returns, so an unusual success code from a target is not lost.

With the same 150000-byte request and a source that raises EReadError on the second block, the new result is E_FAIL, 0x80004005, and both totals are still 65536. If the source raises EOutOfMemory instead, the result is 0x80030008 with the same totals. A source that just ends after 65536 bytes still gives S_OK. For Read, a request for 100 bytes that raises goes from S_FALSE with a count of 0 to E_FAIL with a count of 0.

The remaining methods should behave as before apart from the memory code. Seek keeps its test of origin in front of the guarded part and still refuses a negative position. SetSize still compares the resulting size to find a request that the stream ignored. In Stat, grfMode is still set only once the size is known, so a failed call leaves the record in the same state as today.

Callers that compare the result of Read with S_FALSE would notice the change. I consider that the point of the work, but uses of the adapter elsewhere in the program should be checked for such a comparison. TOleStream wrapped around an adapter should be unaffected: its contract is that a failing Read moves what it could, and it probably stops on a count of 0 as readily as on a failed code.

A test needs a small TStream whose Read raises on a chosen call. It should pin FAILED for Read and CopyTo, the two totals of 65536 after one good block, and S_OK for a source that merely runs out. A second stream raising EOutOfMemory, and then std::bad_alloc, should give STG_E_INSUFFICIENTMEMORY from all six methods. A write to a read-only memory stream should still give STG_E_ACCESSDENIED, which guards against the translation becoming too eager. The buffer allocation in CopyTo is harder to provoke, and I would rely on its place inside the guarded operation there.

@@ -1,14 +1,15 @@
 /*
  * Translates between two stream conventions, one adapter for each direction. TStreamAdapter
- * forwards interface calls to a TStream and turns its exceptions and short counts into result
- * codes; TOleStream forwards to an IStream and turns failed codes into short counts, -1 or
- * EWriteError. Neither keeps a position of its own, so other users of the wrapped stream move it
- * too.
+ * forwards interface calls to a TStream and turns its exceptions and short writes into failed
+ * codes, so that a read that raises is not taken for the end of the data; TOleStream forwards to
+ * an IStream and turns failed codes into short counts, -1 or EWriteError. Neither keeps a position
+ * of its own, so other users of the wrapped stream move it too.
  */
 #include "platform/gui/streams/StreamAdapters.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "platform/gui/rtl/Exceptions.h"
@@ -20,6 +21,27 @@
 namespace {
 // One interface call moves at most this much; larger transfers loop.
 constexpr int64_t MaxPerCall = 0x7FFFF000;
+
+// Runs one operation on the wrapped stream and answers its result code. An exception becomes a
+// failed code here, in one place, instead of crossing the interface.
+//
+// A shortage of memory has a code of its own, since a caller may free some and try again. Any
+// other exception answers `refused`, which each method picks for its operation: the exception's
+// class does not tell more, because a read-only stream refuses a write with the same EStreamError
+// as a memory stream that cannot grow.
+template <class Operation>
+HRESULT ResultOf(HRESULT refused, Operation operation) {
+  try {
+    return operation();
+  } catch (const std::bad_alloc&) {
+    return STG_E_INSUFFICIENTMEMORY;
+  } catch (const EOutOfMemory&) {
+    // The class library's own exception, which is not a std::bad_alloc.
+    return STG_E_INSUFFICIENTMEMORY;
+  } catch (const std::exception&) {
+    return refused;
+  }
+}
 }  // namespace
 
 TStreamAdapter::TStreamAdapter(TStream* Stream, TStreamOwnership Ownership) : FStream(Stream), FOwnership(Ownership) {}
@@ -32,87 +54,83 @@
 HRESULT TStreamAdapter::Read(void* buffer, ULONG bytes, ULONG* read) {
   if (read) *read = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
-  try {
+  // An exception must answer a failed code: S_FALSE would pass SUCCEEDED, and with a count of 0
+  // the caller would take it for the end of the data.
+  return ResultOf(E_FAIL, [&] {
     const int64_t n = FStream->Read(buffer, bytes);
     if (read) *read = ULONG(n);
     // The end of the data is not an error: fewer bytes, or none, still answer S_OK, so callers
     // must look at the count.
     return S_OK;
-  } catch (const std::exception&) {
-    return S_FALSE;
-  }
+  });
 }
 
 HRESULT TStreamAdapter::Write(const void* buffer, ULONG bytes, ULONG* written) {
   if (written) *written = 0;
   if (!buffer) return STG_E_INVALIDPOINTER;
-  try {
+  // A stream that raises here is most likely read-only.
+  return ResultOf(STG_E_ACCESSDENIED, [&] {
     const int64_t n = FStream->Write(buffer, bytes);
     if (written) *written = ULONG(n);
     return n == int64_t(bytes) ? S_OK : STG_E_MEDIUMFULL;
-  } catch (const std::exception&) {
-    return STG_E_ACCESSDENIED;
-  }
+  });
 }
 
 HRESULT TStreamAdapter::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
   // Tested before the cast, because TSeekOrigin has 8 bits and an origin of 256 would become 0,
   // the beginning. The values 0 to 2 mean the same on both sides.
   if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
-  try {
+  return ResultOf(STG_E_INVALIDFUNCTION, [&] {
     const int64_t position = FStream->Seek(move.QuadPart, TSeekOrigin(origin));
     if (position < 0) return STG_E_INVALIDFUNCTION;
     if (newPosition) newPosition->QuadPart = uint64_t(position);
     return S_OK;
-  } catch (const std::exception&) {
-    return STG_E_INVALIDFUNCTION;
-  }
+  });
 }
 
 HRESULT TStreamAdapter::SetSize(ULARGE_INTEGER newSize) {
   // A larger value would turn negative in the signed cast below.
   if (newSize.QuadPart > uint64_t(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-  try {
+  return ResultOf(E_FAIL, [&] {
     const int64_t size = int64_t(newSize.QuadPart);
     FStream->SetSize(size);
     // TStream::SetSize silently ignores the request by default, so only comparing the size shows
     // whether it took effect.
     return FStream->Size() == size ? S_OK : E_FAIL;
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
+  });
 }
 
 // Copies up to bytes bytes from the current position in 64 KB blocks, ending early without error
 // when the data runs out: 150000 bytes go as 65536, 65536 and 18928. The totals are reported even
 // after a failure, and read may exceed written, since a block counts as read before the target
-// takes it.
+// takes it. A source that raises answers a failed code, so a copy cut short by it differs from one
+// that reached the end of the data.
 HRESULT TStreamAdapter::CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (read) read->QuadPart = 0;
   if (written) written->QuadPart = 0;
   if (!target) return STG_E_INVALIDPOINTER;
   constexpr uint64_t BufferSize = 0x10000;
-  std::vector<uint8_t> buffer(BufferSize);
-  uint64_t left = bytes.QuadPart, totalRead = 0, totalWritten = 0;
-  HRESULT result = S_OK;
-  try {
+  // Kept outside the operation, because they are reported however it ends.
+  uint64_t totalRead = 0, totalWritten = 0;
+  const HRESULT result = ResultOf(E_FAIL, [&] {
+    // Allocated inside the operation, so that a failure to get the buffer is a result code too.
+    std::vector<uint8_t> buffer(BufferSize);
+    uint64_t left = bytes.QuadPart;
+    HRESULT taken = S_OK;
     while (left > 0) {
       const int64_t n = FStream->Read(buffer.data(), int64_t(std::min(left, BufferSize)));
       if (n <= 0) break;
       totalRead += uint64_t(n);
       left -= uint64_t(n);
       ULONG done = 0;
-      result = target->Write(buffer.data(), ULONG(n), &done);
+      taken = target->Write(buffer.data(), ULONG(n), &done);
       totalWritten += done;
-      if (FAILED(result) || done != ULONG(n)) {
-        // A short write that claims success must still be reported as a failure.
-        if (SUCCEEDED(result)) result = STG_E_MEDIUMFULL;
-        break;
-      }
+      if (FAILED(taken)) return taken;
+      // A short write that claims success must still be reported as a failure.
+      if (done != ULONG(n)) return STG_E_MEDIUMFULL;
     }
-  } catch (const std::exception&) {
-    result = S_FALSE;
-  }
+    return taken;
+  });
   if (read) read->QuadPart = totalRead;
   if (written) written->QuadPart = totalWritten;
   return result;
@@ -128,15 +146,13 @@
   if (!stat) return STG_E_INVALIDPOINTER;
   *stat = STATSTG();
   stat->type = STGTY_STREAM;
-  try {
+  return ResultOf(E_FAIL, [&] {
     // Size may answer -1 when the stream cannot seek; unclamped, that would become a huge unsigned
     // size.
     stat->cbSize.QuadPart = uint64_t(std::max<int64_t>(0, FStream->Size()));
-  } catch (const std::exception&) {
-    return E_FAIL;
-  }
-  stat->grfMode = STGM_READWRITE;
-  return S_OK;
+    stat->grfMode = STGM_READWRITE;
+    return S_OK;
+  });
 }
 
 HRESULT TStreamAdapter::Clone(IStream** clone) {
